Let one element of the user settings serve several controls or grid columns. Today an element's ID attribute names a single component or field, so giving ten edits the same hint or width takes ten copies of the same settings, which easily drift apart. An ID attribute should accept several IDs separated by commas. Such shared settings should reach the form, the grid fields, the combo defaults, the single-value lookups and the selected field names. Where a control or column also has an element of its own, a setting given there should win over the shared one when settings are applied or looked up. Documents without comma lists must behave as before.

Everything in this document is keyed by the ID attribute, and each method treats that attribute as one name. TargetOf compares it with the form's Name and otherwise passes it to FindComponent. ApplyToGrid asks FindElementByID for the Field element whose ID equals the field's FieldName. SetGridComboDefaults passes the attribute straight to FindField. Two controls can therefore share settings only if the whole element is repeated.

Take a Component with the ID "edTI001,edTI002" and a Hint child. At present TargetOf asks the form for a component with that whole text as its name. No component should have such a name, so the result is null and ApplyToForm moves on silently. GetComponentValue for "edTI001" and "Hint" finds no element with that exact ID, so it gives MissingXmlValue. With the new behaviour both edits get the hint, and the lookup returns its text for either name.

The comma is a safe marker because component and field names should not contain one. An attribute without a comma has to stay exactly as it stands, without trimming, because an ID with stray blanks finds nothing today and should not start to match. ElementIDs therefore returns the raw text in that case, even when it is empty. Only a real list is split, and its parts are then trimmed and empty parts are dropped. "edTI001, edTI002," names two components.

I could instead teach FindElementByID to match list members. It is declared for the rest of the program as a plain text comparison of the ID, and its first match wins. Changing it would alter a public contract and would also make the result depend on whether the shared or the individual element comes first. I leave it as the way to find an element of one's own and put the list handling in local helpers beside it.

The main design question is what happens when a control is named in a list and also has its own element. Letting the own element replace the shared one completely would be simple, but then a control that needs a different width would have to repeat every shared setting, which is the duplication I want to avoid. So the merge works per setting. SharedSettings collects the children that lists give to an ID, and it leaves out any name that the own element gives. If several lists give the same setting, the first in the document wins.

The names are compared with SameText in that merge. SetComboDefaults already accepts DEFAULTTEXT in any case, so an own "DEFAULTTEXT" has to suppress a shared "DefaultText". An own element that is present but empty also counts as given. For a combo this means that an empty own default opts out of the shared one, because the writing code skips empty texts.

On the form I apply the shared settings first and then run the existing loop over the elements unchanged. That loop handles repeated elements with the same ID in document order, and I do not want to disturb it. Suppose a shared element for "edTI001,edTI002" gives Width 80 and Hint "A", and an element for "edTI001" gives Width 120. Then edTI001 gets Hint "A" and Width 120, while edTI002 gets Hint "A" and Width 80, whichever element comes first in the document. Today the shared element has no effect, so only the 120 is applied.

TargetOf takes an element, and its signature is fixed by the class declaration. The shared pass needs the same rule for a plain ID, including the case where the ID is the form's own Name. I move the rule into a small helper, ComponentOf, and let TargetOf call it, so that the rule exists once and a list may also name the form.

In ApplyToGrid the settings for a field become the shared ones followed by the children of its own element. A null element has no children, so a field without any settings simply runs an empty loop. Because the merge removes shared names that the own element gives, a field never queues a shared Index next to its own. An Index inside a list is accepted but rarely useful: every named field is then moved to the same position in turn.

SetComboDefaults needs its checks in two passes, so the test for a visible, bound combo and the write move together into WriteComboDefault. The conditions stay the same, including Left above zero. The existing loop tries elements whatever their node name, and that remains so for single IDs. Lists are read from Component elements, which is the same name that ApplyToForm and GetComponentValue use.

SetGridComboDefaults is a little different because one default depends on two settings, ControlType and DefaultText. With sharing, a list might give ControlType "Combo" to several UDF columns while each column's own element gives its DefaultText. Each of the two is therefore looked up in the own element first and then in the lists. An ID that appears only in lists is handled in a separate pass, and an ID with its own element is left to the element loop, so the shared pass does not write a field that the element loop will handle anyway.

SelectFieldNames also needs care, since the document form uses it to collect the required fields. For the ID "edTI001,edTI002" it currently takes the last five characters of the whole attribute and adds only "TI002". With the IDs split it adds "TI001,TI002". It still works on whatever elements the XPath selects, so it takes every ID of a selected list and does not weigh an own Required against it. The method cannot know which setting an arbitrary expression tests, and I say so in the comment there.

Documents without a comma in any ID take the same route as before. SharedIDs and SharedSettings are empty for them, the form loop is untouched, and the lookups return the own child or MissingXmlValue. The extra cost is up to two more scans of the sibling elements per field or lookup. FindElementByID already scans them in the same way, so for settings documents of ordinary size this should not matter.

Tests should pin down a list with blanks and a trailing comma applied to two components, and an own element overriding one shared setting while inheriting another, with the two elements in both orders. They should check GetComponentValue and GetFieldValue for inherited, overridden and missing keys. On the grid they should cover a shared DisplayWidth, and a column that takes ControlType from a list and DefaultText from its own element. For SelectFieldNames, one list beside one single ID is enough to show the separators.

@@ -88,6 +88,107 @@
     return owner ? dynamic_cast<TWinControl*>(owner->FindComponent(name)) : nullptr;
 }
 
+// An ID equal to the form's own Name is the form, any other a component that the form owns.
+TComponent* ComponentOf(TComponent* form, const AnsiString& id) {
+    return id == form->Name() ? form : form->FindComponent(id);
+}
+
+// An ID attribute with a comma is a list: its element gives its settings to every ID in it.
+bool HasIDList(const TXmlNode& element) {
+    return element.Attribute("ID").find(',') != AnsiString::npos;
+}
+
+// The IDs that an element names: the parts of a list, trimmed and without empty ones, else the
+// attribute exactly as it stands.
+std::vector<AnsiString> ElementIDs(const TXmlNode& element) {
+    const AnsiString text = element.Attribute("ID");
+    if (!HasIDList(element))
+        return {text};
+    std::vector<AnsiString> ids;
+    for (std::size_t from = 0, to = 0; to != AnsiString::npos; from = to + 1) {
+        to = text.find(',', from);
+        const AnsiString id = Trim(text.substr(from, to - from));
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Every ID that the lists of parent's elements called `name` hold, each once.
+std::vector<AnsiString> SharedIDs(const TXmlNode& parent, const AnsiString& name) {
+    std::vector<AnsiString> ids;
+    for (const TXmlNode& element : parent.ChildElements()) {
+        if (element.NodeName() != name || !HasIDList(element))
+            continue;
+        for (const AnsiString& id : ElementIDs(element))
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+    }
+    return ids;
+}
+
+bool HasSetting(const std::vector<TXmlNode>& settings, const AnsiString& key) {
+    return std::any_of(settings.begin(), settings.end(), [&key](const TXmlNode& setting) {
+        return SameText(setting.NodeName(), key);
+    });
+}
+
+// The settings that ID lists give to `id`. One that the element of its own gives, even as an empty
+// text, is left out; among several lists the first to give a setting wins.
+std::vector<TXmlNode> SharedSettings(const TXmlNode& parent, const AnsiString& name,
+                                     const AnsiString& id) {
+    const std::vector<TXmlNode> own = FindElementByID(parent, name, id).ChildElements();
+    std::vector<TXmlNode> settings;
+    for (const TXmlNode& element : parent.ChildElements()) {
+        if (element.NodeName() != name || !HasIDList(element))
+            continue;
+        const std::vector<AnsiString> ids = ElementIDs(element);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        for (const TXmlNode& child : element.ChildElements())
+            if (!HasSetting(own, child.NodeName()) && !HasSetting(settings, child.NodeName()))
+                settings.push_back(child);
+    }
+    return settings;
+}
+
+// The setting `key` for `id`: a child of `own`, its own element (null for none), else the one that
+// an ID list gives; null when there is neither.
+TXmlNode FindSetting(const TXmlNode& parent, const AnsiString& name, const AnsiString& id,
+                     const TXmlNode& own, const AnsiString& key) {
+    const TXmlNode child = own.ChildElement(key);
+    if (!child.IsNull())
+        return child;
+    for (const TXmlNode& setting : SharedSettings(parent, name, id))
+        if (setting.NodeName() == key)
+            return setting;
+    return {};
+}
+
+// Only visible combos with Left above zero and a bound dataset count.
+void WriteComboDefault(TComponent* target, const std::vector<TXmlNode>& settings) {
+    auto* combo = dynamic_cast<TwwDBComboBox*>(target);
+    if (!combo || !combo->Visible() || combo->Left() <= 0 || !combo->DataSource() ||
+        !combo->DataSource()->DataSet())
+        return;
+    TField* field = combo->DataSource()->DataSet()->FindField(combo->DataField());
+    for (const TXmlNode& child : settings)
+        if (UpperCase(child.NodeName()) == "DEFAULTTEXT" && !child.Text().empty() && field)
+            SetFieldValue(field, child.Text(), true);
+}
+
+// Only fields whose ID contains "UDF", whose ControlType is "Combo" in any case, and whose
+// DefaultText is not blank are written.
+void WriteFieldDefault(TDataSet* ds, const TXmlNode& grid, const AnsiString& id,
+                       const TXmlNode& own) {
+    const AnsiString type = FindSetting(grid, "Field", id, own, "ControlType").Text();
+    const AnsiString text = FindSetting(grid, "Field", id, own, "DefaultText").Text();
+    if (Pos("UDF", id) == 0 || !SameText(type, "Combo") || Trim(text).empty())
+        return;
+    if (TField* field = ds->FindField(id); field && field->Visible())
+        SetFieldValue(field, text, true);
+}
+
 } // namespace
 
 TXmlNode FindElementByID(const TXmlNode& parent, const AnsiString& name, const AnsiString& id) {
@@ -127,10 +228,7 @@
 // An ID equal to the form's own Name targets the form itself. Any other ID is looked up among the
 // components the form owns, giving null when absent.
 TComponent* TMT_Doc::TargetOf(TComponent* Form, const TXmlNode& element) const {
-    const AnsiString id = element.Attribute("ID");
-    if (id == Form->Name())
-        return Form;
-    return Form->FindComponent(id);
+    return ComponentOf(Form, element.Attribute("ID"));
 }
 
 void TMT_Doc::SetComponentProperty(TObject* Component, const AnsiString& Name,
@@ -179,7 +277,12 @@
     if (!Form)
         return;
     // Only Component elements count. Each child element's name is used as the property name, and
-    // its converted text as the value.
+    // its converted text as the value. Settings of ID lists are applied first; in the second loop
+    // a list finds no target.
+    for (const AnsiString& id : SharedIDs(components_, "Component"))
+        if (TComponent* target = ComponentOf(Form, id))
+            for (const TXmlNode& child : SharedSettings(components_, "Component", id))
+                SetComponentProperty(target, child.NodeName(), ToUI(child.Text()));
     for (const TXmlNode& element : components_.ChildElements()) {
         if (element.NodeName() != "Component")
             continue;
@@ -200,10 +303,12 @@
     std::vector<TField*> fields(ds->Fields().begin(), ds->Fields().end());
     std::vector<std::pair<AnsiString, TField*>> indexes;
     for (TField* field : fields) {
-        const TXmlNode element = FindElementByID(gridElement, "Field", field->FieldName());
-        if (element.IsNull())
-            continue;
-        for (const TXmlNode& child : element.ChildElements()) {
+        // Settings of ID lists come first, then those of the field's own element.
+        std::vector<TXmlNode> settings = SharedSettings(gridElement, "Field", field->FieldName());
+        const std::vector<TXmlNode> own =
+            FindElementByID(gridElement, "Field", field->FieldName()).ChildElements();
+        settings.insert(settings.end(), own.begin(), own.end());
+        for (const TXmlNode& child : settings) {
             const AnsiString value = ToUI(child.Text());
             // Memo fields get no properties set, but an Index child still queues them for
             // reordering.
@@ -225,18 +330,12 @@
 void TMT_Doc::SetComboDefaults(TComponent* Owner) {
     if (!Owner)
         return;
-    for (const TXmlNode& element : components_.ChildElements()) {
-        // Elements are tried whatever their node name. Only visible combos with Left above zero
-        // and a bound dataset count.
-        auto* combo = dynamic_cast<TwwDBComboBox*>(TargetOf(Owner, element));
-        if (!combo || !combo->Visible() || combo->Left() <= 0 || !combo->DataSource() ||
-            !combo->DataSource()->DataSet())
-            continue;
-        TField* field = combo->DataSource()->DataSet()->FindField(combo->DataField());
-        for (const TXmlNode& child : element.ChildElements())
-            if (UpperCase(child.NodeName()) == "DEFAULTTEXT" && !child.Text().empty() && field)
-                SetFieldValue(field, child.Text(), true);
-    }
+    // ID lists are read from Component elements; elements with a single ID are tried whatever
+    // their node name.
+    for (const AnsiString& id : SharedIDs(components_, "Component"))
+        WriteComboDefault(ComponentOf(Owner, id), SharedSettings(components_, "Component", id));
+    for (const TXmlNode& element : components_.ChildElements())
+        WriteComboDefault(TargetOf(Owner, element), element.ChildElements());
 }
 
 void TMT_Doc::SetGridComboDefaults(TCustomDBGrid* Grid) {
@@ -245,22 +344,20 @@
     // Unlike ApplyToGrid, this looks up the grid element by the grid's own Name.
     const TXmlNode gridElement = root_.ChildElement(Grid->Name());
     TDataSet* ds = Grid->DataSource()->DataSet();
-    for (const TXmlNode& element : gridElement.ChildElements()) {
-        const AnsiString id = element.Attribute("ID");
-        const AnsiString text = element.ChildElement("DefaultText").Text();
-        // Only Field elements whose ID contains "UDF", whose ControlType is "Combo" in any case,
-        // and whose DefaultText is not blank are written.
-        if (element.NodeName() != "Field" || Pos("UDF", id) == 0 ||
-            !SameText(element.ChildElement("ControlType").Text(), "Combo") || Trim(text).empty())
-            continue;
-        if (TField* field = ds->FindField(id); field && field->Visible())
-            SetFieldValue(field, text, true);
-    }
+    // Fields named only in ID lists come first. A field with an element of its own is left to the
+    // second loop, which fills in from the lists what that element does not give.
+    for (const AnsiString& id : SharedIDs(gridElement, "Field"))
+        if (FindElementByID(gridElement, "Field", id).IsNull())
+            WriteFieldDefault(ds, gridElement, id, TXmlNode());
+    for (const TXmlNode& element : gridElement.ChildElements())
+        if (element.NodeName() == "Field")
+            WriteFieldDefault(ds, gridElement, element.Attribute("ID"), element);
 }
 
 void TMT_Doc::GetComponentValue(const AnsiString& ComponentID, const AnsiString& Key,
                                 AnsiString& Value) const {
-    const TXmlNode child = FindElementByID(components_, "Component", ComponentID).ChildElement(Key);
+    const TXmlNode own = FindElementByID(components_, "Component", ComponentID);
+    const TXmlNode child = FindSetting(components_, "Component", ComponentID, own, Key);
     // MissingXmlValue holds two NUL characters, so callers can tell a null child from an element
     // with empty text.
     Value = child.IsNull() ? MissingXmlValue : child.Text();
@@ -270,19 +367,23 @@
                             const AnsiString& Key, AnsiString& Value) const {
     // The same lookup as GetComponentValue, but among the Field elements under the root's child
     // named GridName.
-    const TXmlNode child =
-        FindElementByID(root_.ChildElement(GridName), "Field", FieldID).ChildElement(Key);
+    const TXmlNode grid = root_.ChildElement(GridName);
+    const TXmlNode own = FindElementByID(grid, "Field", FieldID);
+    const TXmlNode child = FindSetting(grid, "Field", FieldID, own, Key);
     Value = child.IsNull() ? MissingXmlValue : child.Text();
 }
 
 void TMT_Doc::SelectFieldNames(const AnsiString& XPath, AnsiString& List) const {
     for (const TXmlNode& node : root_.SelectNodes(XPath)) {
-        const AnsiString id = node.Attribute("ID");
-        // IDs of five characters or fewer are taken whole. List keeps its earlier content, and a
-        // comma is inserted only when List is non-empty. For example, IDs "TJ019" and "MT_TJ020"
-        // add "TJ019,TJ020".
-        const AnsiString tail = id.size() > 5 ? id.substr(id.size() - 5) : id;
-        List += (List.empty() ? "" : ",") + tail;
+        // Every ID of a selected list is taken, whatever an element of its own says, because the
+        // setting that XPath tests is not known here.
+        for (const AnsiString& id : ElementIDs(node)) {
+            // IDs of five characters or fewer are taken whole. List keeps its earlier content, and
+            // a comma is inserted only when List is non-empty. For example, IDs "TJ019" and
+            // "MT_TJ020" add "TJ019,TJ020", in two elements or in one list.
+            const AnsiString tail = id.size() > 5 ? id.substr(id.size() - 5) : id;
+            List += (List.empty() ? "" : ",") + tail;
+        }
     }
 }
 
